The sound manager stub in the presentation benchmark accepts any handle. It counts a move for handle 0, for a handle it never gave out and for a sound that was already stopped, and it reports all of these as still playing. `IGestorSonidosJuego` says that such a handle moves nothing and that its play is over. The stub should follow that contract, including after every sound is stopped at once. `BM_TickEmisores` should also report how many playing sounds a tick moves on average, so that a run whose emitters move nothing cannot pass for a fast one.

`CSonidosBanco` is the sound manager that the troops' emitters talk to in this benchmark, and it ignores the handle in every call that takes one. `PonerPosicion` raises `movidos` whatever it receives, `HaTerminado` always returns false, and `Parar` and `PararTodos` have empty bodies. The only state behind the handles is `ultimo`, which numbers the sounds as they start and is never consulted again.

That is looser than the interface the stub implements. `IGestorSonidosJuego` defines 0 as no handle, says that `PonerPosicion` does nothing for a handle with no play left, and says that `HaTerminado` tells whether the play is over or never was. An emitter that holds a stale or empty handle therefore gets an answer here that the interface rules out. Its tick may then follow a different branch from the one it would take in the game, and that tick is exactly what `BM_TickEmisores` measures.

Two small sequences show the difference. On a fresh stub, `PonerPosicion(0, x, z)` takes `movidos` from 0 to 1 today, although there is no sound to move; with the new check `movidos` stays at 0. If one sound is started, its handle is 1. After `Parar(1)`, `HaTerminado(1)` still returns false today and a further `PonerPosicion(1, x, z)` is still counted. Under the new code `HaTerminado(1)` returns true and the late move is not counted.

To answer correctly the stub has to remember which of its sounds are still playing. I replace `ultimo` with a `std::vector<bool>` named `sonando`, which holds one entry per sound started, and handle n owns entry n - 1. `Empezar` appends a true entry and returns the new size, so the first handle is still 1 and successive sounds still get different handles. `Suena` is the one place that decides whether a handle is good: it must not be 0, it must not exceed the number of sounds started, and its entry must still be true. `PonerPosicion`, `HaTerminado` and `Parar` all go through it.

A cheaper fix would reject only handle 0, or only compare the handle with `ultimo`. Either one leaves stopped sounds reported as playing, and a stopped sound is probably the most likely stale handle for an emitter to hold. A hash set of live handles would be just as correct, but it would put a hash lookup inside the timed ticks. The vector costs two comparisons and one bit read per query, which suits a stub that should stay small beside the code being measured. It does add that little work to each call, so timings taken before and after are not strictly comparable.

Stopping never erases an entry; it only sets it to false. A retired handle therefore stays invalid and is never given to a later sound, so an emitter that keeps an old handle cannot move somebody else's sound by accident. The price is that the vector grows by one bit for each sound started. If an emitter starts new sounds during the ticks, the vector grows with the iterations, but at one bit each that is acceptable. `PararTodos` reassigns false over the current size, which needs no new storage. The world calls `PararTodos`, and on a stub with no sounds it simply leaves the vector empty.

The other gap is that `movidos` is counted and then never read. If the emitters had no playing sound to move, `BM_TickEmisores` would print an excellent time with no hint that the ticks did less than intended. Now that the count covers only playing sounds, it is worth publishing. `EscenarioPresentacion` gets a `Movidos` accessor beside `Mostrados`, and the benchmark sets a `movidos` counter with `kAvgIterations`, so the value reads as moves per tick. I take the count before the loop and subtract it, because setting up the scenario may already have moved sounds.

I considered failing the benchmark when the counter is zero, but I leave it as a reported number. How often a marching emitter repositions its sound is the emitter's decision, and a hard failure would build an assumption about that into the benchmark. A visible zero is enough for whoever compares runs, and it matches the way `BM_FrameIconos` probably publishes the number of icons shown.

One effect needs checking in the emitter. If it asks `HaTerminado` about an empty slot, the answer is now true instead of false, and it may start a sound where it previously waited. That is what the interface prescribes, so the tick would move closer to the game's behaviour, although its cost could change. Sounds that are started and left alone behave as before: they never end by themselves and every move of them is counted.

A test of the stub should start two sounds and expect handles 1 and 2. It should check that handles 0 and 3 are reported as finished and that moving them leaves `movidos` unchanged. After `Parar(1)`, only handle 2 should still count moves, and after `PararTodos` neither should. A sound started after that should get handle 3 and be reported as playing, which pins down that retired handles are not reused.

@@ -1,7 +1,7 @@
 // The troop presentation's per-frame and per-tick costs: one frame of icon placement for 200
 // troops crowded on the screen (16 shown, so the overlap search runs) on a render context that
 // only projects, and one tick of 200 marching troops' sound emitters on a sound manager that only
-// counts.
+// keeps track of which sounds are playing and counts their moves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -91,31 +91,55 @@
     CInterfazBanco interfaz;
 };
 
-// Counts what it is asked and plays nothing.
+// Makes no noise: it remembers which of its sounds are playing and counts how often they are
+// moved. Handles are judged as the interface says, so 0, a handle never given out and a stopped
+// sound are all plays that are over.
 class CSonidosBanco : public IGestorSonidosJuego {
 public:
-    // All three play calls share one counter that is raised before it is returned, so the first
-    // handle is 1 and successive sounds get different handles.
-    THandleSonido TocarNombre(const char*, float, uint8_t, uint8_t) override { return ++ultimo; }
-    THandleSonido TocarCodigo(uint32_t, float) override { return ++ultimo; }
+    // All three play calls take their handle from Empezar, so the first handle is 1 and
+    // successive sounds get different handles.
+    THandleSonido TocarNombre(const char*, float, uint8_t, uint8_t) override { return Empezar(); }
+    THandleSonido TocarCodigo(uint32_t, float) override { return Empezar(); }
     THandleSonido TocarEnPosicion(const char*, float, float, float, uint8_t, uint8_t) override {
-        return ++ultimo;
+        return Empezar();
     }
     void PonerVolumen(THandleSonido, float) override {}
-    void PonerPosicion(THandleSonido, float, float) override { movidos++; }
-    // No sound ever reports its end, so an emitter that asks is told that its sound is still
-    // playing on every tick.
-    bool HaTerminado(THandleSonido) const override { return false; }
-    void Parar(THandleSonido) override {}
+    // A handle with no play left moves nothing, so it is not counted.
+    void PonerPosicion(THandleSonido sonido, float, float) override {
+        if (Suena(sonido)) {
+            movidos++;
+        }
+    }
+    // No sound ends by itself, so an emitter that asks is told that its sound is still playing
+    // on every tick until somebody stops it.
+    bool HaTerminado(THandleSonido sonido) const override { return !Suena(sonido); }
+    void Parar(THandleSonido sonido) override {
+        if (Suena(sonido)) {
+            sonando[sonido - 1] = false;
+        }
+    }
     void Pausar(THandleSonido) override {}
     void PonerPausa(bool) override {}
-    void PararTodos() override {}
+    // The entries stay, so the handles of the stopped sounds are not given out again.
+    void PararTodos() override { sonando.assign(sonando.size(), false); }
     void Actualizar(uint32_t) override {}
     void IniciarSonidoAmbiente(const TSonidoAmbiente&) override {}
     void DibujarEstadisticas(IRenderContext*) override {}
 
-    THandleSonido ultimo = 0;
+    // Moves of sounds that were playing at the time.
     uint64_t movidos = 0;
+
+private:
+    THandleSonido Empezar() {
+        sonando.push_back(true);
+        return static_cast<THandleSonido>(sonando.size());
+    }
+    bool Suena(THandleSonido sonido) const {
+        return sonido != 0 && sonido <= sonando.size() && sonando[sonido - 1];
+    }
+
+    // Whether each sound started so far is still playing; handle n has entry n - 1.
+    std::vector<bool> sonando;
 };
 
 // Owns the whole headless game for one benchmark run: the stubs, the world and its troops. The
@@ -159,6 +183,8 @@
         }
     }
     int32_t Mostrados() { return modo.interfaz.tabla.DarIconosMostrados()->DarNumElementos(); }
+    // Counted since the scenario was built, its setup included.
+    uint64_t Movidos() const { return sonidos.movidos; }
 
 private:
     static bool Definiciones() {
@@ -232,9 +258,14 @@
     if (!escenario.Listo(state)) {
         return;
     }
+    // The setup may already have moved sounds; only the moves of the timed ticks are reported.
+    const uint64_t antes = escenario.Movidos();
     for (auto _ : state) {
         escenario.Tick();
     }
+    // Playing sounds moved per tick. At zero the time above is that of emitters moving nothing.
+    state.counters["movidos"] = benchmark::Counter(
+        static_cast<double>(escenario.Movidos() - antes), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kTropas);
 }
 BENCHMARK(BM_TickEmisores)->Unit(benchmark::kMicrosecond);
